When a check on the recorded file uses fails, it only says that a boolean was wrong. It does not say which file was used or how, so a failure in the long swapping runs is hard to follow up. Those runs also miss a rename or deletion made directly in the outside folder, and no fixture notices a use of that folder itself.

Make a failing check list the offending uses, count these missed cases in both pack fixtures, and prove with tests that the checks do notice forbidden uses and accept permitted ones.

The tests observe the file layer through `fileUseWatcher`, which hands over an operation, a descriptor and sometimes an entry name. `recordFileUse` turns these into one string, the operation followed by the path that `/proc/self/fd` gives. `savesKept` and `outsideUsed` then search those strings for prefixes and fragments and return a bare `bool`.

That `bool` is the first problem. If `savesKept()` is false, the failure shows only that the expression was false where true was expected. It could mean that a save was rewritten with its own bytes, that one was deleted, or that its contents differ. The recorded strings hold the answer for the first two cases, but nothing prints them.

`SwappedPack::watch` is worse off, because it repeats the `readlink` code and keeps only a counter. A failing `EXPECT_EQ(outsideUses, 0)` would give a number after a long run of random swaps. Which operation reached which file at that moment is gone, and the swapping thread makes the same interleaving unlikely to come back.

The second problem is what `watch` counts. The comment in `system/files.h` says that renames, deletions and folder creations are reported with the descriptor of the folder that holds the entry, plus the entry's name. `watch` leaves its name parameter unnamed and compares only the descriptor's path with `outsideRoot`, which evidently ends in a slash, since the kernel's path for a folder does not.

Take a game folder `/tmp/quorvex-test-a1b2c3` and a deletion of `x.lvl` in its `outside` folder. The descriptor reads back as `/tmp/quorvex-test-a1b2c3/outside`. The present test asks whether that begins with `/tmp/quorvex-test-a1b2c3/outside/`, which it does not, so the counter stays at 0. `loadAll` may still catch the effect afterwards through the files' contents and the number of entries, but the operation itself goes unnoticed.

`outsideUsed` has a smaller version of the same gap. It does see the joined name, so that deletion would be found. A listing of the folder, however, comes with no name and is recorded as `list /tmp/quorvex-test-a1b2c3/outside`, which does not contain `/outside/`. The two fixtures should share one rule instead of each having its own blind spot.

I therefore want a small record with the operation and the full path, built by one function that both watchers use. Containment becomes one comparison: append a slash to the path and ask whether the result begins with the folder's canonical path, also ending in a slash. For the deletion this compares `/tmp/quorvex-test-a1b2c3/outside/x.lvl/` with the root and matches. For the listing it compares `/tmp/quorvex-test-a1b2c3/outside/` and matches too. A file of the pack called `outside.lvl` does not match, because its path begins differently.

Anchoring at the canonical folder is right because the kernel reports paths with their links already resolved. A file reached through a link in the pack is recorded where it really lies, so the check does not need to know which link led there. It also removes the dependence on a fragment that may occur anywhere in a path.

For the messages, googletest's `AssertionResult` suits the existing style. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the text it carries, so `savesKept()` and `outsideUsed()` keep their names and the tests that call them read as before. The alternative is to stream the list at every call, but that is easy to forget in the next test. I limit the message to ten uses after the total, because a fault in a long run could repeat very often.

`savesKept` must stay exactly as strict as it is. It accepts only `read` and `look` on a path containing `.sav`; any other operation there is a failure, and afterwards both files must hold their expected bytes. I keep those conditions and order, and add the contents found when the bytes differ. `PrintToString` is useful there because the saves contain carriage returns that a raw message would hide.

In the swapping runs I keep only the uses that lie outside, plus a count of everything the watcher is told. Storing every use of a thousand rounds would cost memory for nothing. The list can be an ordinary vector rather than an atomic: `watch` already draws from `random` without a lock, so it already relies on being called by the loading thread alone. `swaps` stays atomic, since the swapping thread changes it as well.

The count answers another doubt: a check that nothing forbidden was recorded also passes when nothing at all was recorded. `loadAll` should require that the watcher was told of something. In the test that covers the game and the checker, I can be more exact. The entry `alias` is a link to `alpha.lvl` that stays in the pack, so a read of `alpha.lvl` under its own name must be on record.

The checks themselves also deserve tests. For the saves, a plain read must be accepted, while `writeFileAtomically` with identical bytes must be refused although the contents still match. Deleting the checkpoint through the file layer and putting it back with the fixture's own `writeFile` must be refused as well. These two cases separate the record of operations from the comparison of bytes.

For the outside folder, I first use the pack's own files, including one named `outside.lvl`, and expect no complaint. Then I clear the record before each of several forbidden uses: a direct read, a read through the pack's link, a replacement, a deletion, and the bare folder. The last one can be passed to `recordFileUse` with a descriptor from `openFolder`, so it does not depend on which program function happens to list folders.

These direct calls use the user's own paths, which the file layer follows wherever they lead, so they should succeed and be reported as the header describes. I assert only that each is noticed, not which operations a replacement consists of, because that is the file layer's business. The stricter rule should not disturb the present runs: `system/folders.h` promises that a name leading out of a pack folder fails, so no descriptor of the outside folder should be handed over there.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// Each file the layer used, as the kernel has it: read back from /proc/self/fd.
-std::vector<std::string> fileUses;
-void recordFileUse(const char* operation, int fd, std::string_view name) {
+// One use of a file, as the file layer tells its watcher of it. The path is the
+// kernel's, read back from /proc/self/fd; where the layer gives the folder that
+// holds an entry, the entry's name follows.
+struct FileUse {
+    std::string operation, path;
+};
+FileUse useOf(const char* operation, int fd, std::string_view name) {
     char target[4096];
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     std::string path(target, length > 0 ? size_t(length) : 0);
-    fileUses.push_back(std::string(operation) + " " + path + (name.empty() ? "" : "/" + std::string(name)));
+    return {operation, path + (name.empty() ? "" : "/" + std::string(name))};
+}
+
+// Each file the layer used, in turn.
+std::vector<FileUse> fileUses;
+void recordFileUse(const char* operation, int fd, std::string_view name) {
+    fileUses.push_back(useOf(operation, fd, name));
+}
+
+template <typename Wanted>
+std::vector<FileUse> usesWhere(Wanted wanted) {
+    std::vector<FileUse> found;
+    for (const FileUse& use : fileUses)
+        if (wanted(use)) found.push_back(use);
+    return found;
+}
+
+// Whether the path is the folder itself or lies in it (the folder with its
+// links resolved and a '/' at its end).
+bool liesIn(const std::string& path, const std::string& folder) { return (path + "/").rfind(folder, 0) == 0; }
+
+// True when there are uses, with the first ten of them as its message: a
+// failed check names what was touched, and how.
+testing::AssertionResult anyOf(const std::vector<FileUse>& uses) {
+    if (uses.empty()) return testing::AssertionFailure() << "no use";
+    testing::AssertionResult result = testing::AssertionSuccess() << uses.size() << " in all:";
+    for (size_t n = 0; n < uses.size() && n < 10; ++n) result << "\n  " << uses[n].operation << " " << uses[n].path;
+    return result;
 }
 
 const std::string save = "48\r\n885\r\n40\r\n", checkpoint = "103\r\n1485\r\n-3\r\n";
@@ -58,13 +89,35 @@
         return runGame();
     }
     // Both saves byte for byte, and neither written nor deleted even to the same bytes.
-    bool savesKept() {
-        for (const std::string& use : fileUses)
-            if (use.rfind("read", 0) != 0 && use.rfind("look", 0) != 0 && use.find(".sav") != std::string::npos)
-                return false;
-        return readFile("save.sav") == save && readFile("checkpoint.sav") == checkpoint;
+    testing::AssertionResult savesKept() {
+        testing::AssertionResult touched = anyOf(usesWhere([](const FileUse& use) {
+            return use.operation != "read" && use.operation != "look" && use.path.find(".sav") != std::string::npos;
+        }));
+        if (touched) return testing::AssertionFailure() << "saves touched, " << touched.message();
+        const std::map<std::string, std::string> expected = {{"save.sav", save}, {"checkpoint.sav", checkpoint}};
+        for (const auto& [name, bytes] : expected)
+            if (readFile(name) != bytes)
+                return testing::AssertionFailure() << name << " holds " << testing::PrintToString(readFile(name));
+        return testing::AssertionSuccess();
     }
 };
+
+// What savesKept is worth: it allows a read, but neither a save written anew
+// with its own bytes nor one deleted and put back.
+TEST_F(PackSaves, ASaveRewrittenToItsOwnBytesOrDeletedAndPutBackIsNotKept) {
+    EXPECT_EQ(readTextFile("save.sav"), save);
+    EXPECT_TRUE(savesKept());
+    writeFileAtomically("save.sav", save);
+    EXPECT_EQ(readFile("save.sav"), save);
+    EXPECT_FALSE(savesKept());
+
+    fileUses.clear();
+    EXPECT_TRUE(savesKept());
+    deleteFile("checkpoint.sav");
+    writeFile("checkpoint.sav", checkpoint);  // by the test itself: the layer tells only of the deletion
+    EXPECT_EQ(readFile("checkpoint.sav"), checkpoint);
+    EXPECT_FALSE(savesKept());
+}
 
 TEST_F(PackSaves, PastACheckpointRoomToGameOverAndThroughTheEndingTheSavesStayByteForByte) {
     EXPECT_EQ(playPack(6, "lava\r\n*me\r\n"), -1);  // the game-over screen waits for Enter
@@ -111,12 +164,39 @@
         if (load.outcome == LoadOutcome::Missing) showMissingFile(load.detail);
         return load.outcome;
     }
-    bool outsideUsed() {
-        for (const std::string& use : fileUses)
-            if (use.find("/outside/") != std::string::npos) return true;
-        return false;
+    // Whether the folder outside, or anything in it, was used; the uses are its message.
+    testing::AssertionResult outsideUsed() {
+        std::string outside = std::filesystem::canonical(folder / "outside").string() + "/";
+        return anyOf(usesWhere([&](const FileUse& use) { return liesIn(use.path, outside); }));
+    }
+    // Whether the file (relative to the game's folder, no link) was opened for reading.
+    bool wasRead(const std::string& relative) {
+        std::string path = (std::filesystem::canonical(folder) / relative).string();
+        return !usesWhere([&](const FileUse& use) { return use.operation == "read" && use.path == path; }).empty();
     }
 };
+
+// What outsideUsed is worth: it finds each of these uses, and none in the pack.
+TEST_F(LeavingPack, AUseOutsideIsNoticedAndOneInThePackIsNot) {
+    readTextFile(pack + "/alpha.lvl");
+    writeFileAtomically(pack + "/outside.lvl", outsideText);  // a like name, but the pack's
+    deleteFile(pack + "/outside.lvl");
+    EXPECT_TRUE(wasRead(pack + "/alpha.lvl"));
+    EXPECT_FALSE(outsideUsed());
+
+    const std::vector<std::pair<std::string, void (*)()>> ways = {
+        {"a read", [] { readTextFile("outside/x.lvl"); }},
+        {"a read through a link", [] { readTextFile("levels/custom levels/demo/linked.lvl"); }},
+        {"a file replaced", [] { writeFileAtomically("outside/x.lvl", "new\r\n"); }},
+        {"a file deleted", [] { deleteFile("outside/x.lvl"); }},
+        {"the folder itself", [] { recordFileUse("list", openFolder("outside", Reach::Anywhere).fd, ""); }},
+    };
+    for (const auto& [what, use] : ways) {
+        fileUses.clear();
+        use();
+        EXPECT_TRUE(outsideUsed()) << what;
+    }
+}
 
 TEST_F(LeavingPack, TheGameShowsTheMissingFileScreenTheCheckerAnErrorLineAndNeitherReadsOutside) {
     run = {true, true, "demo", folder.string() + "/"};
@@ -151,6 +231,7 @@
     }
     EXPECT_NE(out.find(pack + "/alias.lvl:"), std::string::npos) << out;  // checked like any room
     EXPECT_NE(out.find("demo.txt:8:1: error: the entry \"gone\" names"), std::string::npos) << out;
+    EXPECT_TRUE(wasRead(pack + "/alpha.lvl"));  // the watcher was at work: the link inside led there
     EXPECT_EQ(out.find("outside/x.lvl"), std::string::npos) << out;
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     EXPECT_FALSE(outsideUsed());
@@ -231,11 +312,10 @@
 class SwappedPack : public GameRun {
 protected:
     static SwappedPack* current;
-    static void watch(const char*, int fd, std::string_view) {
-        char target[4096];
-        ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-        std::string path(target, length > 0 ? size_t(length) : 0);
-        if (path.rfind(current->outsideRoot, 0) == 0) ++current->outsideUses;
+    static void watch(const char* operation, int fd, std::string_view name) {
+        FileUse use = useOf(operation, fd, name);
+        ++current->uses;
+        if (liesIn(use.path, current->outsideRoot)) current->outsideUses.push_back(use);
         current->swap("r.lvl", current->random() % 2 == 0, ".w");
         if (current->random() % 8 == 0) current->swap("sw.txt", current->random() % 2 == 0, ".w");
     }
@@ -307,7 +387,8 @@
                 ++seen["editor: waiting"];
             }
         }
-        EXPECT_EQ(outsideUses, 0);
+        EXPECT_FALSE(anyOf(outsideUses));
+        EXPECT_GT(uses, 0);  // the watcher was at work
         EXPECT_EQ(readFile("outside/x.lvl"), outsideRoom);
         EXPECT_EQ(readFile("outside/sw.txt"), "x\r\n*SECRET\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "outside"), {}), 2);  // nothing made there
@@ -317,7 +398,9 @@
     }
     const std::string pack = "levels/custom levels/sw", outsideRoom = levelText({{1, "2222"}, {19, "i"}, {20, "9"}});
     std::string outsideRoot;
-    std::atomic<long> outsideUses{0}, swaps{0};
+    std::vector<FileUse> outsideUses;  // kept by the watcher, on the thread that loads
+    long uses = 0;                     // all the watcher was told of
+    std::atomic<long> swaps{0};
     std::atomic<bool> stop{false};
     std::thread swapper;
     std::mt19937 random{1};
